Registering the Probe component is spelled out separately for the SceneFiles fixture and for the fresh world built for each fault case. A new test world that omits it fails loads for an unrelated reason. State that setup once, with every existing check unchanged.

The SceneFiles constructor calls e.registry.Add<Probe>("Probe") on the fixture's world, and the fault loop repeats the same call on its own TestWorld named local. The requirement is really a property of the world: a type name the registry does not know fails the whole file. A plain TestWorld registers only the engine's own components, so whoever creates one has to remember the extra line. In the fault loop a forgotten registration would be confusing, because those loads are expected to fail anyway and only the text check on lastError would show that the wrong fault was hit.

I derive a small ProbeWorld from TestWorld and let its constructor do the registration. The fixture then holds a ProbeWorld and needs no constructor of its own, and the loop creates a ProbeWorld per row. Reusing the fixture's world in the loop would also remove the second call, but the rows deliberately get separate worlds so that the scenes, error and log of one row cannot affect the next. Registering Probe in TestWorld itself is wrong too, since that support class serves tests that have no use for Probe.

The order of construction stays safe. The TestWorld base is complete, with its engine and registry, before the ProbeWorld body runs, and world still stands above e, so the reference binds to an engine that exists. The comment about registration belongs with ProbeWorld now, while the one about declaration order stays with the fixture.

Take a file whose object A has one component of type Probe and no fields. Loaded into a bare TestWorld, it returns false because the type is unknown; loaded into a ProbeWorld, it returns true with no further setup. For the rows of the fault loop the registry holds the same types as before at the moment of Load, so the same expected texts apply. The existing assertions already pin this down, and no new case is needed.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Probe has to be registered before a load, because a type name the registry does not know fails
-// the whole file. Members are initialised in declaration order, so world stands above e, which
-// binds to the engine inside it.
+// A TestWorld whose scene files may name Probe. The type has to be registered before a load,
+// because a type name the registry does not know fails the whole file; doing it on construction
+// leaves no world in these tests without it.
+struct ProbeWorld : TestWorld {
+    ProbeWorld() { engine.registry.Add<Probe>("Probe"); }
+};
+
+// Members are initialised in declaration order, so world stands above e, which binds to the
+// engine inside it.
 struct SceneFiles : ::testing::Test {
-    TestWorld world;
+    ProbeWorld world;
     engine::Engine& e = world.engine;
-    SceneFiles() { e.registry.Add<Probe>("Probe"); }
 };
 
 }  // namespace
@@ -103,8 +108,7 @@
     for (const Case& c : cases) {
         // Every row gets its own world, so the scenes, error and log of one row cannot satisfy or
         // break the checks of the next.
-        TestWorld local;
-        local.engine.registry.Add<Probe>("Probe");
+        ProbeWorld local;
         EXPECT_FALSE(local.Load("Bad", c.json)) << c.what;
         EXPECT_NE(local.lastError.find(c.expected), std::string::npos) << c.what << ": " << local.lastError;
         // In the "wrong argument" row a valid Probe stands before the faulty Button, so a loader
